halvaro-probe can check that each received picture is right, but not that the pictures arrive in order. A lost, repeated or out-of-order frame still ends with exit code 0 if its pixels match. Please add a `--sequence` option for `--source` that follows the frame numbers `--send` puts in the metadata. It should print a `break t=SECONDS from=K to=K` line when a number does not follow the previous one, and add `skipped=`, `repeated=`, `backward=` and `unnumbered=` to the summary. If any count is above zero, exit with code 6, unless an earlier error or a mismatch has its own code. Without the option, output stays as it is.

The watch mode already has a strict picture check, and its result reaches the exit code through `mismatched`: when that counter is above zero and `rc` is still 0, the program returns 5. That covers the content of each picture. It says nothing about the relation between one picture and the next, and that relation is what a transport most often damages.

The reason lies in how the check is built. `TestPattern::matches()` takes a frame number along with the pixels and judges that one picture against what `render()` makes for that number. A picture that names frame 14 and shows frame 14 is correct, whatever came before it. The counters kept across the receive loop, such as `compressedChecked`, `psnrSum` and `psnrLowest`, are all sums or extremes over pictures taken singly, and none of them remembers the previous frame number.

The runtime's own statistics do not close this gap. `video_dropped` in `RecvStats` counts frames that the sender skipped for a slow link or that were replaced in the receive queue, so it covers losses that the runtime knows about and has no notion of repeats or of reordering. `recvStats()` also returns nothing when the runtime does not offer these extras, which is the case with the vendor's library. The number in the metadata travels with the picture itself, so it gives an independent answer on either runtime, as long as the metadata arrives.

I want this behind its own option and not folded into `--check`. Whoever runs `--check` today gets a summary with `checked=` and `mismatched=` and an exit code of 0 or 5 from it. A run over a slow link may lose frames and still be a good run in that sense, so making `--check` fail on a gap would change the verdict of existing scripts. A separate `--sequence` also works without the pixel comparison, which is useful when only continuity matters and the cost of rendering every frame for comparison is unwanted.

The state is small: the last number seen and four counters, so I put it in a struct, `FrameOrder`, just before the watch function. Its `add()` takes the next number, updates the counters and returns whether the number follows on. The first number only sets the starting point, because a receiver joins a running sender at an arbitrary frame, and starting at 500 is no fault.

Three things can go wrong between two numbers, and I keep them apart because they point to different causes. A higher number with a gap adds the numbers jumped over to `skipped`, so 10 followed by 14 adds 3 and not 1. An equal number adds one to `repeated`. A lower number adds one to `backward`, which is what a restarted sender looks like, since `--send` numbers its frames from 0.

After a step back, the new number becomes the reference. The alternative is to keep the highest number seen, but then every picture after a sender restart would count as backward until the old number was reached again, and one event would look like thousands. The price is that a pair of swapped frames counts more than once: 5, 7, 6, 8 gives `skipped=2` and `backward=1`. That is consistent with the definition, which compares successive pictures, and any nonzero count fails the run anyway.

Take the numbers 10, 11, 14, 14, 3, 4, all with correct pixels. With `--check` today, `mismatched` stays 0 and the exit code is 0. With `--sequence`, 14 after 11 adds 2 to `skipped`, the second 14 adds 1 to `repeated`, 3 adds 1 to `backward`, and 4 follows on. The summary gains ` skipped=2 repeated=1 backward=1 unnumbered=0`, and the exit code is 6. An unbroken run of 10, 11, 12 gives four zeros and leaves the exit code to the other rules.

Totals alone do not say when the trouble happened, so each break also prints its own line with the time since receiving began and the two numbers. In the example these are `from=11 to=14`, `from=14 to=14` and `from=14 to=3`. I flush after each line so that a reader on a pipe sees the event when it occurs. There is at most one such line per picture, which I accept even for an unclocked sender that outruns the receiver.

Some pictures may carry no frame number, for instance from a source other than `--send`. `frameFromMetadata()` returns false for them, and I count them as `unnumbered`. They fail the run too, since continuity that cannot be read is not confirmed. They print no break line, because a foreign source would then print one for every picture. They also leave the last number alone, so 10, then an unnumbered picture, then 12 gives `unnumbered=1` and `skipped=1`.

The arithmetic needs a little care, because the number is a `uint64_t` read from text that somebody else sent. I subtract only after establishing that the new number is higher, so the difference cannot wrap, and I keep `skipped` unsigned as well, since a single absurd jump may not fit in an `int64_t`. I also test `k > *before` instead of comparing with `*before + 1`, which would wrap to 0 at the largest value.

The number has to be read before the frame is given back to the runtime, because the metadata is part of the lent frame. The place right after the dump copy and before the picture check is suitable: the frame is still held there, and the pixel comparison has not yet taken its time, so the time on a break line is close to the arrival. When both options are given, the metadata is parsed twice per picture, which is cheap next to comparing the pixels, and it keeps the two checks independent.

For the exit code I keep the present order of precedence. A dump error keeps 4 and a mismatch keeps 5, and the sequence sets 6 only when `rc` is still 0 after both. The counts appear in the summary in any case, so a run that ends with 5 still shows a broken sequence. The new keys go before `path=`, which stays last on the line, and the usage text and the comment listing the exit codes both need the new code.

A test should cover a short clocked run on one host with `--sequence`, expecting four zeros and exit code 0, and a source without frame numbers, expecting `unnumbered=` above zero and exit code 6. Stopping and restarting the sender during a watch should give a break to a lower number, provided the old sender got past the number at which the receiver picks up the new one. Whether the runtime hands a picture out twice around a reconnection still has to be checked, since that would show up as `repeated=`. Finally, a run without the option should show none of the new keys.

@@ -58,6 +58,8 @@
     bool audio = false;
     bool synthTimecode = false;
     bool check = false;
+    // --sequence for a watched source: follow the frame numbers from picture to picture.
+    bool sequence = false;
     // --tally for a watched source: 0 none, 1 programme, 2 preview.
     int tally = 0;
     bool follow = false;
@@ -72,7 +74,7 @@
                       "  halvaro-probe --list [--timeout S] [--follow]\n"
                       "  halvaro-probe --source NAME [--lowest] [--seconds N] [--timeout S]\n"
                       "                [--dump FILE.ppm] [--dump-raw FILE] [--url A.B.C.D:PORT] [--check]\n"
-                      "                [--tally program|preview|none] [--noise N]\n"
+                      "                [--tally program|preview|none] [--noise N] [--sequence]\n"
                       "  halvaro-probe --send NAME [--size WxH] [--rate N/D] [--fourcc UYVY|BGRX|BGRA]\n"
                       "                [--seconds N] [--no-clock] [--audio] [--synth-timecode] [--noise N]\n"
                       "\n"
@@ -96,6 +98,11 @@
                       "its alpha (bit for bit) when compressed; the summary then counts them and\n"
                       "gives the lowest and mean PSNR of the compressed ones, and any mismatch exits\n"
                       "with code 5.\n"
+                      "--sequence follows the frame numbers that --send puts in the metadata and prints\n"
+                      "`break t=SECONDS from=K to=K` whenever one does not follow the one before it;\n"
+                      "the summary then counts the numbers skipped, the pictures repeated, those that\n"
+                      "went backward to a lower number and those unnumbered, and any of these exits\n"
+                      "with code 6, unless an error or a mismatch gives its own code.\n"
                       "--tally tells the source it is on programme or preview while it is watched.\n"
                       "path= says how the frames come: shm (shared memory with a source of this\n"
                       "host), tcp, or n/a when the runtime does not say.\n"
@@ -199,6 +206,8 @@
             o.synthTimecode = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--sequence") {
+            o.sequence = true;
         } else if (a == "--noise") {
             if (!(v = value(i)))
                 return false;
@@ -371,10 +380,48 @@
     return peak;
 }
 
+// Follows the frame numbers of the pictures received, comparing each with the one before it.
+struct FrameOrder
+{
+    // Empty until the first number has come.
+    std::optional<uint64_t> last;
+    // Numbers jumped over, not the count of jumps: 10 followed by 14 adds 3.
+    uint64_t skipped = 0;
+    int64_t repeated = 0;
+    // Pictures with a lower number than the one before, as after a restart of the sender.
+    int64_t backward = 0;
+    // Pictures whose metadata names no frame. They leave `last` as it is.
+    int64_t unnumbered = 0;
+
+    // Takes the next number and tells whether it follows on from the last one. The first number
+    // always does, as a receiver may join at any frame.
+    bool add(uint64_t k)
+    {
+        const std::optional<uint64_t> before = last;
+        // Also after a step back, so a restarted sender counts as one break and not as one for
+        // each picture until it reaches the old number.
+        last = k;
+        if (!before)
+            return true;
+        if (k > *before) {
+            const uint64_t gap = k - *before - 1;
+            skipped += gap;
+            return gap == 0;
+        }
+        if (k == *before)
+            ++repeated;
+        else
+            ++backward;
+        return false;
+    }
+
+    bool broken() const { return skipped > 0 || repeated > 0 || backward > 0 || unnumbered > 0; }
+};
+
 // Runs in four stages: find the source, connect, receive while printing a line a second, then
 // print the summary and write the dumps. Exit codes: 1 no receiver, 2 source not found, 3 no
-// connection, 4 dump not written, 5 mismatched pictures, and otherwise 0, also after an interrupt
-// while connecting.
+// connection, 4 dump not written, 5 mismatched pictures, 6 broken sequence, and otherwise 0, also
+// after an interrupt while connecting.
 int watchSource(const Options &o)
 {
     if (o.url.empty() && !waitForSource(o.name, o.timeout)) {
@@ -435,6 +482,8 @@
     double psnrSum = 0;
     // Starts at the value given to an exact match, so exact matches need not update it.
     double psnrLowest = 99;
+    // Filled only with --sequence.
+    FrameOrder order;
     while (!g_stop && (o.seconds <= 0 || secondsSince(runStart) < o.seconds)) {
         ndi::VideoFrame video{};
         ndi::AudioFrame audio{};
@@ -455,6 +504,19 @@
             // be made before the frame is freed.
             if (wantDump)
                 dump.capture(video.p_data, video.xres, video.yres, video.line_stride_in_bytes, lastFourcc);
+            if (o.sequence) {
+                uint64_t k = 0;
+                const std::optional<uint64_t> before = order.last;
+                if (!TestPattern::frameFromMetadata(video.p_metadata, k)) {
+                    // Only counted: a source other than --send would print a line per picture.
+                    ++order.unnumbered;
+                } else if (!order.add(k)) {
+                    // The first number never breaks the sequence, so `before` has a value here.
+                    std::printf("break t=%.3f from=%llu to=%llu\n", secondsSince(runStart),
+                                static_cast<unsigned long long>(*before), static_cast<unsigned long long>(k));
+                    std::fflush(stdout);
+                }
+            }
             if (o.check) {
                 // The pattern is kept between frames and rebuilt only when size or format changes.
                 // A new one starts without grain, so the noise has to be set again or nothing
@@ -558,6 +620,10 @@
     if (o.check)
         std::printf(" checked=%lld mismatched=%lld", static_cast<long long>(checked),
                     static_cast<long long>(mismatched));
+    if (o.sequence)
+        std::printf(" skipped=%llu repeated=%lld backward=%lld unnumbered=%lld",
+                    static_cast<unsigned long long>(order.skipped), static_cast<long long>(order.repeated),
+                    static_cast<long long>(order.backward), static_cast<long long>(order.unnumbered));
     std::printf(" path=%s\n", pathText(stats));
     // The receiver is no longer needed: the dump holds its own copy of the picture.
     ndi::api().recv_destroy(recv);
@@ -587,9 +653,12 @@
         }
     }
     std::fflush(stdout);
-    // A dump error keeps its code 4; mismatches change the exit code only when all else went well.
+    // A dump error keeps its code 4; mismatches change the exit code only when no dump failed, and
+    // a broken sequence only when there was no mismatch either.
     if (rc == 0 && mismatched > 0)
         rc = 5;
+    if (rc == 0 && order.broken())
+        rc = 6;
     return rc;
 }
 
